A channel name that is too long for its tile in the header's chat list is cut off at the edge of its label, with no sign that part of it is missing, so channels with the same beginning look alike. Such a name should end in an ellipsis and show in full in a tooltip on hover. Names that fit should look as they do now and have no tooltip.

The tile builds its channel name with `messengerLabel`, which returns a plain `QLabel` at 16 points, and puts it in the `upper` row with a stretch of 1 beside the time. A `QLabel` without word wrap never shortens its text. When the row gives it less width than the text needs, it paints the whole string and the widget's edge clips it, possibly in the middle of a letter. It also reports the full text width as its minimum, so a long name asks the row for space that it probably does not have, because the tiles are of one fixed size.

The shortest remedy would be to compute an elided string in the constructor and pass that to the label. I decide against it for two reasons. The constructor would have to work out the free width from margins, spacing and the time label before any layout has run. The label's `text()` would also lose the real name, and any code that looks up `messengerTileName` and reads it would get the shortened form. A small `QLabel` subclass that elides only while painting avoids both problems. `messengerLabel` then needs to create either kind of label, so I make it a template whose default is `QLabel`; the calls for the two time labels can stay as they are.

The subclass compares its width with `sizeHint().width()`. If the label is at least that wide, it hands painting to `QLabel::paintEvent`, so a fitting name is drawn exactly as before. Otherwise it draws the text through `elidedText` with `Qt::ElideRight`, using the palette's foreground colour so that the stylesheet's colour for the object name should still apply. The tooltip is set in `resizeEvent` from the same comparison, which keeps the two in agreement. A minimum width of 0 tells the row that the name is the part that may shrink, while the time label keeps its own minimum.

Take the name "Ward 3" in a label 250 pixels wide. Its hint is far below 250, so the present and the new code both draw "Ward 3", and the tooltip is empty. Now take a name whose hint is 400 pixels in the same label. At present roughly the first 250 pixels of it appear and the rest vanishes without a mark. With the subclass, the text drawn fits into those 250 pixels and ends in an ellipsis, the tooltip holds the full name, and `text()` still returns it too. A channel without a name gives an empty label, which needs no shortening and therefore gets no tooltip.

A test should show a tile with a short name and one with a very long name, because the tooltip depends on a resize event that a hidden widget may not receive yet. It should check that the short name's tooltip is empty, that the long name's tooltip equals the full name, and that `text()` is complete in both. It should also check that the time label beside the long name is no narrower than its size hint. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` keeps working.

@@ -24,9 +24,41 @@
 namespace his {
 namespace {
 
+// A channel's name on one line: where the label is narrower than the name, it is drawn with an
+// ellipsis at its end and the tooltip gives it in full. text() is the full name in either case.
+class MessengerNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The name gives way to the time beside it, so it asks for no width of its own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // The label's colour comes from the stylesheet's rule for its objectName.
-QLabel* messengerLabel(const QString& text, double points, QFont::Weight weight, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* messengerLabel(const QString& text, double points, QFont::Weight weight, const char* name, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // The theme's body font is only the base: size, weight and letter spacing are replaced below,
     // so the theme's own values for these three do not reach the labels.
@@ -51,8 +83,8 @@
     auto* upper = new QHBoxLayout;
     // A channel without a name gets an empty label, whose stretch of 1 still keeps the time at the
     // right edge.
-    upper->addWidget(messengerLabel(QString::fromStdString(channel.name().value_or("")), 16, QFont::Medium,
-                                    "messengerTileName", this),
+    upper->addWidget(messengerLabel<MessengerNameLabel>(QString::fromStdString(channel.name().value_or("")), 16,
+                                                        QFont::Medium, "messengerTileName", this),
                      1);
     upper->addWidget(messengerLabel(time, 12, QFont::Normal, "messengerTileTime", this));
     column->addLayout(upper);
